The pen list and the line type list turn an item's text back into a number, but they understand ASCII digits only. An item text written in full-width digits, such as "１２", is treated as no pen at all, although full-width digits are ordinary in Japanese text and appear in our own line type names. Please let both lists recognise numbers in full-width digits, also when mixed with ASCII ones, within the same ranges as today. The pen list's label should then show such a number in ASCII digits, so that it reads "ペン12". Results for texts without full-width digits must stay as they are.

Both item lookups, PenOfItemText and LineTypeOfItemText, go through ItemNumber. That function hands the raw bytes of the text to std::from_chars and accepts the result only if parsing succeeds, the parse ends exactly at the end of the text, and the number lies within first to last. The strictness is right, because a text that merely begins with a number should not stand for an item. The weakness is narrower: std::from_chars knows the ASCII digits only.

A full-width digit is a single character to the reader, but in UTF-8 it takes three bytes, the first of which is 0xEF. For the text "１２", std::from_chars meets that byte at once, reports an invalid argument, and ItemNumber returns nullopt. PenOfItemText therefore says that the text is no pen. For the mixed text "1２" the parse does succeed with 1, but result.ptr stops after the first byte, so the comparison with the end of the text fails and the answer is again nullopt.

The lists that the program fills itself take their texts from ListItemText, which uses std::to_string and so yields ASCII digits. Those items work today and gain nothing here. The need concerns a text that is written or edited in Japanese form, where full-width digits are a normal choice. Since the line type names use them too, as in １点鎖線, it is awkward that the same controls cannot read them as a number.

I want to translate the digits before parsing and leave the parsing itself alone. A small helper, WithAsciiDigits, copies the text and puts the ASCII digit in place of each full-width one. ItemNumber then runs std::from_chars over the copy, with the same tests for an empty text, an error, leftover characters and the range. With "１２" the copy is "12", the number is 12, and PenOfItemText returns 12. With "1２" the copy is also "12", so the mixed form gives the same pen.

The alternative is to read digits by hand inside ItemNumber, accumulating the value one character at a time. That avoids a temporary string, but it would have to repeat what std::from_chars already settles, namely overflow, a leading minus sign and where the number ends. Any difference there could change the result for an ASCII text. The translation leaves a text without full-width digits byte for byte as it was, so its result follows from the same call on the same characters. The texts are short, so I accept the copy.

For the digits themselves I prefer a table, FullWidthDigits, indexed by value, to arithmetic on the last UTF-8 byte. The arithmetic would be shorter, but it would put encoding constants into code that otherwise writes its Japanese text as plain literals. With the table, finding a digit is a starts_with test against each entry, and the length to skip comes from the entry's own size.

Searching at byte positions raises the question of whether a match could begin in the middle of another character. It cannot in valid UTF-8, because 0xEF is a lead byte and does not occur as a continuation byte. WithAsciiDigits can therefore copy any other character one byte at a time, and a multi-byte character that is not a full-width digit arrives intact in the result. Such a character still makes ItemNumber fail, as it should.

There is one lifetime point. std::from_chars returns a pointer into the buffer it was given, and ItemNumber compares that pointer with the end of the buffer afterwards. The translated text must therefore be a named local that outlives the comparison, not a temporary inside the call. I keep it in digits, compute the end pointer once from it, and say why in a comment, because someone tidying the function could easily inline it.

The ranges do not move. PenOfItemText passes 1 and PenItemCount, which is 12, so "１３" becomes 13 and is refused just like "13", and "０" is refused as a pen. LineTypeOfItemText passes 0 and LineTypeCount - 1, which is 7, so "０" now stands for line type 0 and "８" is still refused. Spaces are not translated either: " １" becomes " 1", and std::from_chars does not skip leading white space, so the answer remains nullopt. Widening that rule is a separate decision which I do not want to slip in here.

The lookups are not the only place that handles an item text. The pen list passes the same text to PenListLabel, which puts PenText before it unchanged. If I stopped at the lookup, an item with "１２" would count as pen 12 but be labelled "ペン１２", while PenComboItemText writes "ペン12" for the same pen. I therefore let PenListLabel use WithAsciiDigits as well. A caller sees this difference for texts that contain full-width digits; the label of "12" remains "ペン12".

I considered building the label from the parsed number instead. That would also normalise other spellings, for example turning the label for "01" from "ペン01" into "ペン1", and it would need a rule for texts that are not pens. Translating the digits is the smaller change in behaviour, because it touches just the characters in question and still gives some label for any text.

Tests should pin PenOfItemText("１２") and PenOfItemText("1２") to 12, and "０", "１３" and " １" to nullopt. For the line types, "０" should give the same name and style as "0", and "８" should give nullopt. PenListLabel("１２") should equal "ペン12". A text that mixes a full-width digit with another character, such as "１点", should remain nullopt, which shows that the whole text still has to be a number. The checks with ASCII texts should hold without alteration, since neither the range nor the parsing rule differs for them.

@@ -3,7 +3,8 @@
  * the pixel runs of sample lines. PenComboState keeps the chosen item, the item count and the
  * enabled flag; its methods return the item to show, or nullopt when the selection needs no
  * change. List items carry their number as text, which is parsed back and range-checked before
- * use.
+ * use. The digits of such a text may be ASCII or full-width; full-width ones are translated to
+ * ASCII first, both for parsing and for the pen list's label.
  */
 #include "print/pen_controls.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view PenText = "ペン";
+
+// The full-width digits, indexed by their value. Line type names such as １点鎖線 use them, and an
+// item text may too.
+constexpr std::array<std::string_view, 10> FullWidthDigits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
 
 // Indexed by line type number from 0, so the order must not change. Types 1 and 4 share the Dot
 // style.
@@ -56,12 +63,45 @@
     return {};
 }
 
-// The whole text as a number within first to last.
+// The value of the full-width digit at the start of the text; nothing when it starts with
+// anything else.
+std::optional<size_t> LeadingFullWidthDigit(std::string_view text) {
+    for (size_t value = 0; value < FullWidthDigits.size(); ++value) {
+        if (text.starts_with(FullWidthDigits[value])) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its full-width digits replaced by ASCII ones; all other characters stay.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<size_t> value = LeadingFullWidthDigit(text);
+        if (value) {
+            result += static_cast<char>('0' + *value);
+            text.remove_prefix(FullWidthDigits[*value].size());
+        } else {
+            // Going on by single bytes is safe: in UTF-8 the first byte of a full-width digit
+            // does not occur inside another character.
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The whole text as a number within first to last, in ASCII or full-width digits.
 std::optional<int> ItemNumber(std::string_view text, int first, int last) {
+    // Kept in a variable, because result.ptr points into it.
+    const std::string digits = WithAsciiDigits(text);
+    const char* const end = digits.data() + digits.size();
     int number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        number < first || number > last) {
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || result.ec != std::errc() || result.ptr != end || number < first ||
+        number > last) {
         return std::nullopt;
     }
     return number;
@@ -117,14 +157,17 @@
 }
 
 std::string PenListLabel(std::string_view itemText) {
-    return std::string(PenText) + std::string(itemText);
+    // In ASCII digits, so that the label of a pen matches its text in the combo box.
+    return std::string(PenText) + WithAsciiDigits(itemText);
 }
 
 std::optional<int> PenOfItemText(std::string_view itemText) {
+    // "12" and "１２" are both pen 12.
     return ItemNumber(itemText, 1, PenItemCount);
 }
 
 std::optional<LineTypeSample> LineTypeOfItemText(std::string_view itemText) {
+    // Line types count from 0, so "0" and "０" are both the first one.
     const std::optional<int> type = ItemNumber(itemText, 0, LineTypeCount - 1);
     if (!type) {
         return std::nullopt;
